In the sorting plan editor, some fields depend on others but do not follow them. Switching between nested and sequential leaves the limits as typed, so percentages suddenly count as values in the plan's unit, or the reverse. Nothing says which of the two a limit is. Changing the parameter leaves a unit that does not measure it.

When the editor holds a positive nominal value of its own, switching mode should convert the readable limits. The limit headings should name their unit, and a mismatched unit should give way to a fitting one. The secondary sense and value should be editable only with a limit chosen, with ohms hinted for ESR. Loading a plan must still show it as given.

The central problem is that a limit field holds a bare number whose meaning is decided elsewhere. In nested mode a limit is a percentage around the nominal value, and in sequential mode it is a value in the plan's unit. The mode combo is created, given its two items and placed in the grid, but nothing reacts when its index changes. `plan` then reads the index and the limit texts independently, so the same digits are reinterpreted without any warning.

Take a plan with nominal 4.7, unit nF, nested mode and BIN1 limits of -1 and 1. Today, choosing sequential leaves -1 and 1 in the fields, and `plan` returns a sequential bin from -1 nF to 1 nF, which a 4.7 nF part does not fall into. The lower limit is not above the upper one, so the plan's own check probably accepts it. With the conversion, the fields become 4.653 and 4.747, which is the same band expressed in nF. Switching back gives -1 and 1 again.

The arithmetic needs no unit lookup. The nominal value and the sequential limits are both in the plan's unit, so a percentage becomes `nominal * (1 + percent / 100)`, and a value becomes its difference from the nominal divided by the nominal, times 100. I read nested limits as signed deviations, which fits the plan's description of them. It is still worth checking that `prepareBinPlan` and the rule read them the same way.

I hook the conversion to `currentIndexChanged` rather than `activated`. `activated` also fires when the user picks the item that is already current, so I would have to store the mode the numbers were last written in. `currentIndexChanged` fires only on a real change, and with two modes the new index already says which direction to convert. The cost is that code setting the combo's index directly also triggers the conversion, which I consider correct because the numbers change meaning in that case too.

The conversion needs a usable nominal. If the nominal comes from the profile line, the editor does not know its value, and the disabled field may still hold an old number that must not be used. An empty, unreadable, infinite, zero or negative nominal gives nothing sensible to scale by either. In all these cases the limits keep their text, as they do today, and the headings at least show what the numbers now count as.

Single fields need the same care. An empty or unreadable limit reads as NaN through `numberOf`, and I leave its text alone so the user can still correct it. A result that is not finite is not written either. I convert all nine rows and not just the shown ones, because a hidden row keeps its text and can come back when the bin count is raised. A row still holding percentages among converted ones would be the same defect again, only harder to notice.

Binary arithmetic leaves noise in the last digits, and `textOf` writes up to 15 significant digits, which could expose some of it. Converted limits therefore get 10 digits, which hides that noise and is still much finer than a reading that shows five significant digits. The price is that a limit typed with more than 10 significant digits may come back slightly altered after switching mode twice. `textOf` takes the digit count as a parameter that defaults to 15, so plans loaded through `setPlan` are written as before. Its comment promises a text that reads back the same, which 15 digits do not guarantee for every double, so I reword it to describe the digits.

The headings need the same dependency. `retranslate` now writes plain lower and upper texts that do not mention a unit. I want them to end in "%" in nested mode and in the typed unit in sequential mode, and to stay plain while the unit field is empty. They therefore have to be refreshed when the language, the mode, the unit or the whole plan changes.

`showBinRows` is the natural place for that. It already runs when the bin count changes, and the headings belong to the rows it manages. I connect the unit field's `textChanged` to it, call it from the mode handler, and let `retranslate` call it instead of setting the two labels itself. Calling it more often is harmless, since it only sets texts and visibility from the current state. A separate member function would need a declaration in the class, and this job does not justify that.

The parameter has a similar problem with the unit. With C and nF shown, choosing R leaves nF in place, and `checkBinPlan` has a problem kind for exactly that mismatch. On a parameter change I ask `binUnitFactor` whether the typed unit measures the new parameter, and only if it does not do I put in ohm, nF or mH. A unit typed first that already fits stays. I do not try to carry the prefix over, because a prefix that is handy for capacitance says little about a convenient one for resistance.

The secondary limit has its own dependent fields. With the first item chosen there is no limit, and `plan` takes the sense and value only for an index above 0, yet both stay editable. Disabling them follows the way the nominal field is already disabled when the line's nominal is used. ESR is also the one secondary value with a unit, so its empty field shows ohm as a placeholder. One small helper sets both, because the signal handler and `setPlan` need the same result.

`setPlan` must be unaffected by all this, since the controller and a test use it to show a given plan. I do not block signals there, because something outside the editor might listen to these controls. The order of the assignments is enough: the unit is written after the parameter, and all nine rows of limits are written after the nominal and the mode, so whatever the handlers write is replaced by the plan's own data. I state that order at the top of the function, because it is now something a later reorder could break. A plan whose unit does not fit its parameter is therefore still shown as given, for the check to name.

The secondary fields need an explicit call at the end of `setPlan`. A combo emits no change signal when its index stays the same, and the constructor's default plan is exactly that case. The mode's mapping from index to `BinMode` is now needed in three places, so it goes into one helper that `plan` uses too, with the same result as the present comparison.

A test should pin the 4.7 example in both directions, including a hidden row, a field holding text that is not a number, and the case where the line's nominal is checked and the limits stay put. It should also switch from C with nF to R and expect ohm, and it should load a plan with a mismatched unit and expect that unit unchanged. For the headings, the useful checks are "%" in nested mode and the typed unit in sequential mode. For the secondary fields, it should check the disabled state straight after construction and again after loading a plan with a limit.

@@ -5,6 +5,11 @@
  * other: combo indices follow kParameters, kSecondaries and the mode order, and numbers pass
  * through the locale's decimal point both ways. plan checks nothing; a field that does not read
  * becomes NaN, which checkBinPlan refuses.
+ *
+ * Some fields depend on others and follow them as the user changes those: the unit follows the
+ * parameter, the limits are converted between percent and values when the mode changes, the
+ * headings above the limits name what the limits are in, and the sense and value of the secondary
+ * limit are open only while a limit is chosen.
  */
 #include "sorting/bin_plan_editor.h"
 
@@ -19,6 +24,7 @@
 #include <QLocale>
 #include <QSpinBox>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +35,10 @@
 // Item i of the parameter combo stands for kParameters[i]; setPlan and plan both rely on this
 // order.
 constexpr Quantity kParameters[] = {Quantity::Resistance, Quantity::Capacitance, Quantity::Inductance};
+// The unit put in when the typed one does not measure a newly chosen parameter, in the order of
+// kParameters.
+constexpr const char *kUsualUnits[] = {"ohm", "nF", "mH"};
+static_assert(std::size(kUsualUnits) == std::size(kParameters));
 // The secondary combo holds a "no limit" item first, so item i + 1 stands for kSecondaries[i].
 constexpr P kSecondaries[] = {P::Dissipation, P::Quality, P::Esr};
 
@@ -43,11 +53,64 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-QString textOf(double value)
-{
-    // The shortest text that reads back the same, with the locale's separator.
-    QString text = QString::number(value, 'g', 15);
+QString textOf(double value, int digits = 15)
+{
+    // At most `digits` significant digits, without trailing zeros, with the locale's separator.
+    QString text = QString::number(value, 'g', digits);
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The significant digits of a converted limit: finer than any reading, and few enough to hide the
+// rounding noise of the conversion, so that 4.7 less 1 percent shows as 4.653.
+constexpr int kConvertedDigits = 10;
+
+// Index 0 of the mode combo is nested, index 1 sequential.
+profiles::BinMode modeOf(const QComboBox *combo)
+{
+    return combo->currentIndex() == 0 ? profiles::BinMode::Nested : profiles::BinMode::Sequential;
+}
+
+// A nested limit is a percentage off the nominal value, a sequential one a value in the plan's
+// unit. The nominal is in that unit too, so neither direction has to look the unit up.
+double valueOfPercent(double percent, double nominal)
+{
+    return nominal * (1.0 + percent / 100.0);
+}
+
+double percentOfValue(double value, double nominal)
+{
+    return (value - nominal) / nominal * 100.0;
+}
+
+// Rewrites one limit for the mode just chosen; its text is still in the terms of the other mode.
+// An empty or unreadable field keeps its text, so that it can still be corrected.
+void convertLimit(QLineEdit *edit, profiles::BinMode mode, double nominal)
+{
+    const double typed = numberOf(edit);
+    if (!std::isfinite(typed))
+        return;
+    const double converted = mode == profiles::BinMode::Sequential ? valueOfPercent(typed, nominal)
+                                                                   : percentOfValue(typed, nominal);
+    if (std::isfinite(converted))
+        edit->setText(textOf(converted, kConvertedDigits));
+}
+
+// "Lower, nF"; the bare caption while there is no unit to name.
+QString withUnit(const QString &caption, const QString &unit)
+{
+    return unit.isEmpty() ? caption : QStringLiteral("%1, %2").arg(caption, unit);
+}
+
+// Opens the sense and value fields only while a secondary limit is chosen. ESR is the one limit
+// with a unit, always ohms, which the empty value field shows.
+void showSecondaryFields(const QComboBox *secondary, QComboBox *sense, QLineEdit *value)
+{
+    const int index = secondary->currentIndex();
+    const bool limited = index > 0;
+    sense->setEnabled(limited);
+    value->setEnabled(limited);
+    const bool inOhms = limited && kSecondaries[index - 1] == P::Esr;
+    value->setPlaceholderText(inOhms ? QStringLiteral("ohm") : QString());
 }
 
 } // namespace
@@ -79,6 +142,13 @@
     m_unit = new QLineEdit(this);
     m_unit->setObjectName(QStringLiteral("planUnit"));
     caption(m_parameter, m_unit);
+    // A unit that already measures the new parameter stays as typed.
+    connect(m_parameter, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0 && !profiles::binUnitFactor(kParameters[index], m_unit->text().trimmed()))
+            m_unit->setText(QLatin1String(kUsualUnits[index]));
+    });
+    // The headings above the limits name the unit in sequential mode.
+    connect(m_unit, &QLineEdit::textChanged, this, &BinPlanEditor::showBinRows);
 
     m_nominal = new QLineEdit(this);
     m_nominal->setObjectName(QStringLiteral("planNominal"));
@@ -94,6 +164,19 @@
     // Index 0 is nested, index 1 sequential; retranslate gives them their text.
     m_mode->addItems({QString(), QString()});
     caption(m_mode);
+    // The signal comes only with a real change, so the limits are in the terms of the other mode.
+    // Without a nominal value of the editor's own there is nothing to convert by, and they stay as
+    // typed. Hidden rows are converted too, as a higher bin count shows them again.
+    connect(m_mode, &QComboBox::currentIndexChanged, this, [this] {
+        const double nominal = numberOf(m_nominal);
+        if (!m_fromLine->isChecked() && std::isfinite(nominal) && nominal > 0.0) {
+            for (int i = 0; i < profiles::kMaxBins; ++i) {
+                convertLimit(m_lower[i], modeOf(m_mode), nominal);
+                convertLimit(m_upper[i], modeOf(m_mode), nominal);
+            }
+        }
+        showBinRows();
+    });
 
     m_binCount = new QSpinBox(this);
     m_binCount->setObjectName(QStringLiteral("planBinCount"));
@@ -134,6 +217,9 @@
     m_secondaryValue = new QLineEdit(this);
     m_secondaryValue->setObjectName(QStringLiteral("planSecondaryValue"));
     grid->addWidget(m_secondaryValue, row++, 1, 1, 2);
+    // As with the nominal field, setPlan sets this state itself as well.
+    connect(m_secondary, &QComboBox::currentIndexChanged, this,
+            [this] { showSecondaryFields(m_secondary, m_secondarySense, m_secondaryValue); });
     grid->setRowStretch(row, 1);
 
     retranslate();
@@ -151,8 +237,8 @@
     m_fromLine->setText(m_texts.GetItem(FromLine));
     m_mode->setItemText(0, m_texts.GetItem(Nested));
     m_mode->setItemText(1, m_texts.GetItem(Sequential));
-    m_lowerCaption->setText(m_texts.GetItem(Lower));
-    m_upperCaption->setText(m_texts.GetItem(Upper));
+    // The headings above the limits depend on mode and unit as well as on the language.
+    showBinRows();
     m_secondary->setItemText(0, m_texts.GetItem(NoLimit));
     m_secondarySense->setItemText(0, m_texts.GetItem(AtMost));
     m_secondarySense->setItemText(1, m_texts.GetItem(AtLeast));
@@ -160,6 +246,11 @@
 
 void BinPlanEditor::showBinRows()
 {
+    // Nested limits are percentages, sequential ones values in the plan's unit.
+    const QString unit = modeOf(m_mode) == profiles::BinMode::Nested ? QStringLiteral("%")
+                                                                     : m_unit->text().trimmed();
+    m_lowerCaption->setText(withUnit(m_texts.GetItem(sorting_text::Lower), unit));
+    m_upperCaption->setText(withUnit(m_texts.GetItem(sorting_text::Upper), unit));
     for (int i = 0; i < profiles::kMaxBins; ++i) {
         const bool shown = i < m_binCount->value();
         m_binNames[i]->setVisible(shown);
@@ -170,6 +261,9 @@
 
 void BinPlanEditor::setPlan(const profiles::BinPlan &plan)
 {
+    // The order matters: a new parameter may replace the unit and a new mode converts the limits,
+    // so the unit is set after the parameter, and the limits after the nominal and the mode. The
+    // plan's own texts then stand, even where they do not fit together.
     // find gives index 3 for a quantity not in the list, and % 3 turns that into 0, so such a plan
     // shows R.
     m_parameter->setCurrentIndex(std::max(0, int(std::find(std::begin(kParameters), std::end(kParameters),
@@ -192,6 +286,7 @@
     m_secondary->setCurrentIndex(plan.secondary ? 1 + int(plan.secondary->parameter) : 0);
     m_secondarySense->setCurrentIndex(plan.secondary && !plan.secondary->maximum ? 1 : 0);
     m_secondaryValue->setText(plan.secondary ? textOf(plan.secondary->value) : QString());
+    showSecondaryFields(m_secondary, m_secondarySense, m_secondaryValue);
     showBinRows();
 }
 
@@ -203,7 +298,7 @@
     plan.nominalFromLine = m_fromLine->isChecked();
     // With "from line" checked the field's text is ignored and the nominal is 0.
     plan.nominal = plan.nominalFromLine ? 0.0 : numberOf(m_nominal);
-    plan.mode = m_mode->currentIndex() == 0 ? profiles::BinMode::Nested : profiles::BinMode::Sequential;
+    plan.mode = modeOf(m_mode);
     // Only the shown rows become bins; rows past the count are left out even if they hold text.
     for (int i = 0; i < m_binCount->value(); ++i)
         plan.bins.append({numberOf(m_lower[i]), numberOf(m_upper[i])});
